The permission tests work from the compiled table, where each command has one grant for local pages in the window labelled main. The rules for other tables are therefore untested: a denial of a granted command, label patterns with a star, a grant by web view label, a grant to remote pages, several grants for one command, and a deny pattern for opened links. The glob cases also leave out empty patterns, doubled stars and characters such as the question mark. Please cover these rules, so that a later change to the table rests on tested behaviour.

The tests take their table from page_permissions(), and that table is very uniform. The count test asserts that each key has exactly one grant, that its origin is local, that its window_labels is the single entry main and that its webview_labels is empty. Any rule that needs a different shape of grant therefore has no example in the compiled data, however many keys a test loops over.

The declared contract of is_command_allowed is wider than that. It asks for no matching denial and for at least one grant whose origin context matches and whose window or web view label patterns match the caller. The compiled denial table is empty, so the first half of that sentence is never exercised. An implementation that ignored denials altogether would give the same answers for the compiled table.

Both is_command_allowed and opener_allows take the PagePermissions as a parameter, and its members are plain maps and vectors. I can therefore build or copy a table inside a test and leave the compiled one alone. The alternative is to wait until the compiled table gains a denial or a patterned label, but then the rule and the data that relies on it would be tried for the first time together.

For denials I copy the compiled table and deny plugin:window|title for local pages of the main window, which is exactly the caller that main_window_page() describes. With the compiled table that key is allowed for this caller. With the denial in place it must be refused, while the other granted keys must still be allowed. Looping over all the grants pins down both halves: the denial wins, and it covers its own command and not the whole window service.

I keep that denial matching in every respect. The contract speaks of a matching denial without spelling out whether labels count in the same way as they do for grants. A denial with a foreign label would therefore make the test assert something that I have only inferred, and that question still has to be checked before anyone pins it down.

For grants I want tables with a single key, so that a result can be traced to one grant. A small helper, granting, takes the key and its grants and returns such a table. Copying the compiled table and overwriting one entry would work too, but the reader would then have to remember that the other entries do not matter.

The label test uses two grants, one with settings-* as a window pattern and one with preview-* as a web view pattern, each with the other list empty. A caller in window settings-1 with web view main must pass the first and fail the second. A caller in window main with web view preview-1 must get the opposite answers. The labels settings and preview without the hyphen must fail both, because the hyphen in the pattern has to match itself.

This also makes me look again at the comment beside the webview_labels check, which says that an empty list places no limit on the web view. Read alone, that suggests an empty list matches everything. Since either list is enough, such a reading would let every window through a grant with an empty web view list, and the contract does not say that. It is more exact to say that an empty list matches nothing and that the window label decides by itself, so I reword the comment. The assertion next to it stays as it is.

Several grants for one command need their own test, because the origin and the label must come from the same grant. I give one key a local grant for the window settings and a remote grant for the window main. A local page in main finds its origin in the first grant and its label in the second, so it must be refused. A remote page in main satisfies the second grant in full and is allowed. Changing only the window to settings then refuses the remote page, and a local page in settings is allowed by the first grant.

For links, the rule is that no deny pattern matches and some allow pattern does. I put http://* on the deny side of a copy, although the opener's scope also allows that pattern, so the two lists disagree directly. A plain http link, which the compiled table opens, must now be refused, while https, mail and phone links still open and an ftp link stays refused. I do not want to assume the key under which the opener's scope is stored, so the test adds the pattern to each scope in the copy. Only the opener's answer is checked, so the extra entries have no effect on the result.

The glob cases have gaps of their own. The present successful match of *a*b against xaxxb never has to abandon a literal part that has half matched. Matching *ab against aab does: the first a fits, the next character is not b, and the star has to take one more character before the match succeeds. The pattern a*a against a must fail, because one character cannot serve on both sides of the star. A doubled star must behave like a single one, and an empty pattern must match empty text but not main.

The remaining glob cases guard the promise that everything except the star matches itself. In many glob dialects a?c matches abc and [ab] matches a; here both must fail, while a?c must match its own text. These cases would catch a replacement of glob_matches by a library matcher with a richer syntax. The comment at the top of the tests should also mention the tables made up here, since it otherwise names only the table from page_permissions().

@@ -2,7 +2,8 @@
  * Pins down what pages may ask of the host, using the table from page_permissions(). The tests
  * count its grants, then put single command keys and altered callers to is_command_allowed. Links
  * are checked apart from commands, through opener_allows, and the last test covers the pattern
- * matching of glob_matches by itself.
+ * matching of glob_matches by itself. Rules that the compiled table has no example of, such as
+ * denials, are tried on tables made up or altered here.
  */
 #include "shell/permissions.h"
 
@@ -17,6 +18,13 @@
 // be traced to that change.
 platform::Caller main_window_page() {
     return {"main", "main", platform::OriginContext::local, "vantrel-desktop://app/"};
+}
+
+// A table that knows one command only, for grants of a shape that the compiled table lacks.
+PagePermissions granting(const std::string& key, const std::vector<Grant>& grants) {
+    PagePermissions permissions;
+    permissions.grants[key] = grants;
+    return permissions;
 }
 
 // The per-service counts add up to the total: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28 = 94.
@@ -35,8 +43,9 @@
         ASSERT_EQ(grants.size(), 1u) << key;
         EXPECT_EQ(grants[0].origin, platform::OriginContext::local) << key;
         EXPECT_EQ(grants[0].window_labels, std::vector<std::string>{"main"}) << key;
-        // An empty list places no limit on the web view, which is why a differently labelled one
-        // in the main window is still allowed further down.
+        // Either label list is enough, and an empty one matches nothing. The window label decides
+        // by itself here, which is why a differently labelled web view in the main window is still
+        // allowed further down.
         EXPECT_TRUE(grants[0].webview_labels.empty()) << key;
     }
     const std::map<std::string, int> expected = {{"app", 8},      {"event", 4},  {"image", 5},    {"menu", 22},
@@ -69,6 +78,16 @@
     }
 }
 
+// The compiled table denies nothing, so the denial is put into a copy of it.
+TEST(PagePermissions, ADenialOutweighsTheGrantOfItsOwnCommandOnly) {
+    const std::string denied = "plugin:window|title";
+    auto permissions = page_permissions();
+    permissions.denials[denied] = {Grant{platform::OriginContext::local, {"main"}, {}}};
+    for (const auto& [key, grants] : permissions.grants) {
+        EXPECT_EQ(is_command_allowed(permissions, key, main_window_page()), key != denied) << key;
+    }
+}
+
 TEST(PagePermissions, AnotherWindowOrARemotePageHasNothingGranted) {
     const auto& permissions = page_permissions();
     auto other_window = main_window_page();
@@ -85,6 +104,45 @@
         EXPECT_FALSE(is_command_allowed(permissions, key, remote)) << key;
         EXPECT_TRUE(is_command_allowed(permissions, key, other_web_view)) << key;
     }
+}
+
+TEST(PagePermissions, AGrantAdmitsByWindowOrByWebViewLabelPattern) {
+    const std::string key = "plugin:window|title";
+    const auto by_window = granting(key, {Grant{platform::OriginContext::local, {"settings-*"}, {}}});
+    const auto by_web_view = granting(key, {Grant{platform::OriginContext::local, {}, {"preview-*"}}});
+    // Window label, web view label, then whether each of the two tables admits the caller.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"settings-1", "main", true, false},
+        {"main", "preview-1", false, true},
+        {"settings-1", "preview-1", true, true},
+        {"main", "main", false, false},
+        {"settings", "preview", false, false},  // the hyphen has to be there
+    };
+    for (auto [window, web_view, window_admits, web_view_admits] : cases) {
+        auto caller = main_window_page();
+        caller.window_label = window;
+        caller.webview_label = web_view;
+        EXPECT_EQ(is_command_allowed(by_window, key, caller), window_admits) << window << " " << web_view;
+        EXPECT_EQ(is_command_allowed(by_web_view, key, caller), web_view_admits) << window << " " << web_view;
+    }
+}
+
+// Origin and label have to come from the same grant; two halves of different grants do not add up.
+TEST(PagePermissions, OneOfSeveralGrantsIsEnoughIfItMatchesWhole) {
+    const std::string key = "plugin:window|title";
+    const auto permissions = granting(key, {Grant{platform::OriginContext::local, {"settings"}, {}},
+                                            Grant{platform::OriginContext::remote, {"main"}, {}}});
+    auto local = main_window_page();
+    EXPECT_FALSE(is_command_allowed(permissions, key, local));
+    local.window_label = "settings";
+    EXPECT_TRUE(is_command_allowed(permissions, key, local));
+
+    auto remote = main_window_page();
+    remote.origin = platform::OriginContext::remote;
+    remote.url = "https://example.com/";
+    EXPECT_TRUE(is_command_allowed(permissions, key, remote));
+    remote.window_label = "settings";
+    EXPECT_FALSE(is_command_allowed(permissions, key, remote));
 }
 
 // A scheme alone is not enough for web links: `https:example.com` is refused because it lacks the
@@ -106,11 +164,31 @@
     EXPECT_EQ(url_not_allowed_message("file:///x"), "Not allowed to open url file:///x");
 }
 
+// The denied pattern is one that the opener's scope also allows, so the two lists disagree.
+TEST(PagePermissions, ADenyPatternOutweighsTheAllowPatternsOfTheOpener) {
+    auto permissions = page_permissions();
+    // Every scope gets the pattern; only the opener's answer is looked at.
+    for (auto& [service, scope] : permissions.scopes) scope.deny.push_back("http://*");
+    const std::pair<const char*, bool> cases[] = {
+        {"http://example.com/", false},
+        {"https://example.com/", true},
+        {"mailto:ada@example.com", true},
+        {"tel:+441234567", true},
+        {"ftp://example.com/", false},
+    };
+    for (auto [url, allowed] : cases) EXPECT_EQ(opener_allows(permissions, url), allowed) << url;
+}
+
 TEST(PagePermissions, GlobStarsMatchAnyRunAndEverythingElseMatchesItself) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"main", "main", true},     {"main", "main2", false},  {"main", "Main", false},
         {"http://*", "http://", true}, {"http://*", "http://a/b/c?d", true}, {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbc", false},  {"a*", "b", false},       {"*", "", true},
+        {"**", "main", true},       {"", "", true},           {"", "main", false},
+        // The star takes one more character after a half match; no character counts twice.
+        {"*ab", "aab", true},       {"a*a", "a", false},
+        // Wildcards of other glob dialects are plain characters here.
+        {"a?c", "abc", false},      {"a?c", "a?c", true},     {"[ab]", "a", false},
     };
     for (auto [pattern, text, matches] : cases) EXPECT_EQ(glob_matches(pattern, text), matches) << pattern << " " << text;
 }
